A mask list cannot use its own separator inside a character set. With the default "|", the text "[a|b]*.txt" is refused as an illegal mask, although "|" is a legal character in a Linux file name and the set is properly closed. A separator between "[" and "]" should belong to the set, both when the filter text is set and when names are tested. Lists that are accepted today must keep their stored text and their matches. A "[" that is never closed must still be refused, also when a later entry has a set of its own, as in "[abc|*.[ch]".

The mask list is plain text, and three pieces of code take it apart independently. In SetFilter, the file-filter branch strips a leading "+", splits the rest at m_sep and appends ".*" where an entry has no extension. The checking loop in the same function then splits the list again. Finally, matchMasks strips the "+", splits once more and peels a "!" off each entry. All three use QString::split, which cuts at every occurrence of the separator and knows nothing about brackets.

That is the cause of the problem. FileMatchesMask documents "[a-z]" as one character out of a set, so a set containing "|" is meaningful to the matcher. The matcher never receives such a set whole, because the text is cut in the middle of it first. The user is then told that the mask is illegal, when the mask is fine and only the splitting is wrong.

Take SetFilter("[a|b]*.txt") on a mask filter with the separator "|". Today the split gives "[a" and "b]*.txt". FileMatchesMask raises EFilterError for "[a", because its "[" is never closed. The catch branch puts MatchAll() into m_mask and throws again with maskError, so a user who wants a narrow selection ends up with a filter that holds "*" and an error.

Correcting only the checking loop would not be enough. The extension rule would still cut "[a|b]x" into two entries and append ".*" to both halves, and matchMasks would still test the halves. So I want one reading of the list that both functions share. It turns the text into an all-mode flag and a sequence of entries, each with a negation flag and a bare mask, and a small counterpart turns that back into text for m_mask.

I considered an escape character for the separator, but it would give a new meaning to a character that is an ordinary one in masks today, and saved filters could change their meaning. Choosing another separator through SetSeparator is already possible, but that only moves the problem to a different character. The brackets already delimit the set, so respecting them needs no new syntax.

The reader walks the text from left to right. At a separator it ends the current entry, and at a "[" it looks for the closing "]" and jumps there, so a separator in between is never examined. If there is no closing bracket, the "[" is treated as an ordinary character for splitting. The entry is then cut where it is cut today, and FileMatchesMask refuses it during the check.

One case needs more care. In "[abc|*.[ch]" the first "[" is a typing mistake, yet there is a "]" further on, at position 10. A reader that simply takes the next "]" would turn the whole text into one odd set and accept it silently. I therefore treat a set as unclosed when another "[" appears behind a separator and before that "]". Here the separator is at 4 and the second "[" at 7, so the list splits at 4 and "[abc" is refused as it is now. The price is that a set holding the separator followed by "[" is still refused. That seems the better choice, because the forgotten bracket is the far more likely input.

With the new reading, "[a|b]*.txt" is handled like this: the "[" at 0 finds its "]" at 4, the separator at 2 has no "[" behind it before 4, and the walk continues after the set. The result is one entry, which passes the check and is stored unchanged. A name such as "a1.txt", "b1.txt" or "|1.txt" then matches in mode fmInclude, and "c1.txt" does not.

For a file filter the extension rule now sees whole masks. "[a|b]x" has no "." in it, so it is stored as "[a|b]x.*". The text "+*|![x|y]" is read as all-mode with the two masks "*" and "[x|y]", the second of them negated, and it is stored as "+*.*|![x|y].*". The "+" and "!" marks are held apart from the masks while ".*" is appended, so neither mark can be mistaken for part of a mask.

Lists that pass today must not change, because saved tasks probably hold them. In such a list each "[" is closed within its own entry, otherwise the check would raise. The next "]" is therefore found before any separator, and the entries come out exactly as split gives them. This also holds if the matcher takes a "]" directly after "[" as a member of the set: my reader may then see that set end early, but a following "[" closes at the same "]", so both are outside a set again before the separator.

Empty entries keep their place when the list is written back, so "*.doc||*.txt" is stored as it was typed. They still decide nothing in matchMasks, and they still get no ".*". An entry that is only "!" is different: today it counts as an entry with an empty negated mask, and FileMatchesMask gives false for an empty mask, so the entry selects every name. I keep that by calling an entry empty only when it is not negated.

The check now passes the bare mask to FileMatchesMask, whereas today it passes the entry with its "!" and, for the first entry, the "+" as well. The routine raises only for a "[" that is never closed, and a leading "+" or "!" has no influence on that. So the same entries are refused. In matchMasks the catch around FileMatchesMask stays useful: SetSeparator can change the separator after the text was checked, which may cut a set that was closed before, and MatchesFilter is promised never to raise.

The cost for each name stays of the same order. matchMasks already copies and splits the list on each call, and the new reading is also one walk that builds the entries once. A "[" adds a short search for its "]". I see no reason to keep the parsed form in the object, since that would need a member in the class and would have to follow both Assign and SetSeparator.

A test should pin the accepted cases in both kinds of filter: "[a|b]*.txt" with matching and non-matching names, and the stored texts "[a|b]x.*" and "+*.*|![x|y].*". It should also use a second separator such as ";" with "[;,]*", so that "|" is not hard-wired by accident. On the refusing side it should set "[abc", "[abc|*.txt" and "[abc|*.[ch]" and expect EFilterError and the text "*" afterwards. Finally, a list such as "*.doc||!*.txt" should come back from Filter() unchanged.

@@ -15,6 +15,10 @@
 const QString regExpError = QStringLiteral("Illegal regular expression!");
 const QString maskError = QStringLiteral("Illegal mask!");
 const QString probeText = QStringLiteral("xyz");
+
+// The marks of a mask list: in front of the whole list, and in front of one entry.
+constexpr QChar allModeMark = u'+';
+constexpr QChar negationMark = u'!';
 
 QString pcreMessage(int code)
 {
@@ -25,11 +29,76 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer), length);
 }
 
+// One entry of a mask list, its "!" taken off the mask.
+struct MaskEntry {
+    bool negated = false;
+    QString mask;
+    // Nothing between two separators: the entry keeps its place in the list but decides nothing.
+    bool isEmpty() const { return !negated && mask.isEmpty(); }
+};
+
+// A mask list taken apart. Storing, checking and matching all work on this one reading.
+struct MaskList {
+    bool allMode = false;
+    QList<MaskEntry> entries;
+};
+
+// The position of the "]" that closes the set opened by the "[" at start, or -1. The set may hold
+// the separator, but a "[" behind that separator is taken for the set of a later entry: in
+// "[abc|*.[ch]" the first set is never closed.
+qsizetype setEnd(const QString &text, qsizetype start, QChar sep)
+{
+    const qsizetype end = text.indexOf(QLatin1Char(']'), start + 1);
+    if (end < 0)
+        return -1;
+    const qsizetype inner = text.indexOf(sep, start + 1);
+    if (inner >= 0 && inner < end) {
+        const qsizetype next = text.indexOf(QLatin1Char('['), inner + 1);
+        if (next >= 0 && next < end)
+            return -1;
+    }
+    return end;
+}
+
 // A "." behind the last "/": the name has an extension (possibly empty, as in "name.").
 bool hasExtension(const QString &name)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot >= 0 && dot > name.lastIndexOf(QLatin1Char('/'));
+}
+
+// Takes a mask list apart, empty entries included. A separator inside a set ("[a|b]") belongs to
+// the set. A "[" that is never closed is an ordinary character here; FileMatchesMask refuses the
+// entry that holds it.
+MaskList readMaskList(const QString &text, QChar sep)
+{
+    MaskList list;
+    list.allMode = text.startsWith(allModeMark);
+    qsizetype begin = list.allMode ? 1 : 0;
+    const auto addEntry = [&](qsizetype end) {
+        const bool negated = begin < end && text.at(begin) == negationMark;
+        const qsizetype start = negated ? begin + 1 : begin;
+        list.entries.append(MaskEntry{negated, text.mid(start, end - start)});
+        begin = end + 1;
+    };
+    for (qsizetype pos = begin; pos < text.size(); ++pos) {
+        if (text.at(pos) == sep)
+            addEntry(pos);
+        else if (text.at(pos) == QLatin1Char('['))
+            pos = qMax(pos, setEnd(text, pos, sep));
+    }
+    addEntry(text.size());
+    return list;
+}
+
+// The text of a mask list, with its marks and its empty entries where they were.
+QString writeMaskList(const MaskList &list, QChar sep)
+{
+    QStringList texts;
+    for (const MaskEntry &entry : list.entries)
+        texts.append(entry.negated ? negationMark + entry.mask : entry.mask);
+    const QString text = texts.join(sep);
+    return list.allMode ? allModeMark + text : text;
 }
 
 } // namespace
@@ -138,30 +207,25 @@
         m_mask = MatchAll();
         return;
     }
-    QString list = Value;
+    MaskList list = readMaskList(Value, m_sep);
     if (m_isFileFilter) {
-        // "readme" means "readme.*". The all-mode "+" belongs to the list, not to its first
-        // entry, and empty entries stay empty (a ".*" there would select hidden files).
-        const bool allMode = list.startsWith(QLatin1Char('+'));
-        QStringList entries = list.mid(allMode ? 1 : 0).split(m_sep);
-        for (QString &entry : entries) {
-            const bool negated = entry.startsWith(QLatin1Char('!'));
-            const QString mask = negated ? entry.mid(1) : entry;
-            if (!mask.isEmpty() && !hasExtension(mask))
-                entry += QStringLiteral(".*");
-        }
-        list = (allMode ? QStringLiteral("+") : QString()) + entries.join(m_sep);
+        // "readme" means "readme.*". Empty masks stay empty (a ".*" there would select hidden
+        // files).
+        for (MaskEntry &entry : list.entries) {
+            if (!entry.mask.isEmpty() && !hasExtension(entry.mask))
+                entry.mask += QStringLiteral(".*");
+        }
     }
     try {
-        for (const QString &entry : list.split(m_sep)) {
-            if (!entry.isEmpty())
-                (void)FileMatchesMask(entry, probeText);
+        for (const MaskEntry &entry : list.entries) {
+            if (!entry.mask.isEmpty())
+                (void)FileMatchesMask(entry.mask, probeText);
         }
     } catch (const EFilterError &) {
         m_mask = MatchAll();
         throw EFilterError(maskError);
     }
-    m_mask = list;
+    m_mask = writeMaskList(list, m_sep);
 }
 
 bool TTextFilter::MatchRegEx(const QString &AText) const
@@ -180,33 +244,27 @@
 
 bool TTextFilter::matchMasks(const QString &text) const
 {
-    QString list = m_mask;
-    const bool allMode = list.startsWith(QLatin1Char('+'));
-    if (allMode)
-        list.remove(0, 1);
+    const MaskList list = readMaskList(m_mask, m_sep);
     // A name without extension is tested with a "." appended, so that "readme.*", "*.*" and "*."
     // match it as the stored form of "readme", "*" and "names without extension" intend.
     const QString tested = m_isFileFilter && !hasExtension(text) ? text + QLatin1Char('.') : text;
     bool anyEntry = false;
-    for (QString entry : list.split(m_sep)) {
+    for (const MaskEntry &entry : list.entries) {
         if (entry.isEmpty())
             continue;
         anyEntry = true;
-        const bool negated = entry.startsWith(QLatin1Char('!'));
-        if (negated)
-            entry.remove(0, 1);
         bool outcome = false;
         try {
-            outcome = FileMatchesMask(entry, tested) != negated;
+            outcome = FileMatchesMask(entry.mask, tested) != entry.negated;
         } catch (const EFilterError &) {
             outcome = false;
         }
-        if (allMode && !outcome)
+        if (list.allMode && !outcome)
             return false;
-        if (!allMode && outcome)
+        if (!list.allMode && outcome)
             return true;
     }
-    return allMode || !anyEntry;
+    return list.allMode || !anyEntry;
 }
 
 bool TTextFilter::MatchesFilter(const QString &AText) const
